When a check fails in one of the tests built on these helpers, the output shows only the two values compared. It does not show which hooks had run, how many recording instances were alive, or what XML the test had just written or read.

A failed test should also print what the helpers held at its first failed check: the call log with one entry per line, the instance count, the last XML written and read in that test, any lines captured from that read, and the folder behind "data://". Long listings should be shortened. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers in this file collect much of what explains a failing entity test, but they keep it to themselves. Log() holds the order of hook calls, RecordingInst::sLiving counts the live recording instances, and WriteXml and ReadXml handle the text of a round trip. None of this reaches the console unless the test asks for it. Some checks do, for example one in the scene tests that streams Log() after an EXPECT_EQ, but that depends on the author remembering to do it.

The XML helpers lose the most. WriteXml builds its result straight into the return value, so the text is gone once the caller drops it. ReadXml can capture standard output, and it then hands the captured lines only to the caller's out string. A deserializer message that would explain a null result therefore disappears from the console exactly when a caller asked for it.

I want the report to come from the helpers, so that existing tests gain it without being touched. gtest offers a suitable hook for this: a TestEventListener is told when a test starts, when a check fails and when the test ends. The alternative is to stream Log() into every check, which means changing every test file and still misses the XML text. Another option is to print from inside the hooks as they run, but that makes passing tests noisy and could end up in captured output.

The important choice is when to take the state and when to print it. At the end of a test the log may already have been cleared for a later step, and the fixture may have destroyed its components. I therefore build the report text in OnTestPartResult, at the first failed check, and keep it in the listener. Later failures in the same test do not replace it, because the first one is usually the cause and the others its consequences.

Printing at that same moment would be wrong, because a check can fail while standard output is being captured. The report would then land in the string that the test is about to inspect. OnTestEnd does the printing instead. It also adds the value of sLiving at that point, so a reader can compare the count at the failure with what is left once the test is over. A number above zero there hints at components nobody deleted, although it can also include instances left by an earlier test in the same process.

Take a test whose component has the tag "a", is started and then updated, and fails a check that sLiving is 0 while one instance exists. The log holds "start:a;update:a;". Under the present code the console shows only that 1 was compared with 0. With the listener it also shows a call log section with "start:a" and "update:a" on separate lines, followed by "recording instances alive: 1".

The log is cut at ';', and XML text is cut at line breaks, so one splitting function serves both. A text that ends in its separator yields no empty last piece, and a text without a final separator still yields its last piece. An empty log is reported as empty instead of being left out, because a hook that never ran is often exactly what went wrong.

A scene with many components can fill the log with hundreds of entries, and a serialized scene can be equally long. I show at most the first 30 and the last 30 pieces, with a line between them that says how many were left out. A log of 60 entries is printed whole. With 61 entries, the 31st is replaced by "(1 left out)". Keeping both ends suits both kinds of text: the start of a log shows the set-up, and its end shows what happened just before the failure.

For the XML I keep a small record of the last text written, the last text read, whether that read failed, and what it printed if the caller asked for the capture. std::optional separates "nothing was written in this test" from "an empty text was written". ReadXml records its input before it parses, and it drops the lines of a previous read at the same point, so old output is never shown beside a new text. The value returned to the caller and the content of out stay the same.

OnTestStart resets the XML record and the pending report, so a failure never shows a text from an earlier test. I do not clear Log() there. The file leaves clearing to its callers, and a listener that emptied the log would change what a test sees. The consequence is that the report is made from the whole log, including entries left from an earlier test in the same process. That is also exactly what the failed check was looking at.

The data folder needs different treatment, because UseDataFolder registers "data://" only once per process. Its lambda runs for the first caller alone, so a per-test reset would lose the information for every later test. I store the folder in a separate string beside the registration. The report names it whenever it is set, which helps when a fixture fails to load because the path points somewhere unexpected.

The listener has to be in place before the first test starts, whichever helper that test happens to use. Appending it from InitializeClassesOnce would miss tests that never call that function. I therefore append it from the initialiser of a constant at namespace scope. gtest takes ownership of an appended listener, so nothing here deletes it. The strings it reads are made on first use, in the same way as the log, so the order of static initialisation does not matter.

There are limits worth knowing. A process that crashes never reaches OnTestEnd, so it prints no report. A failure outside any test, for instance in a suite's shared set-up, is discarded when the next test starts, because the report belongs to a single test. The report goes through printf and is flushed, which should keep it in order with gtest's own output.

To confirm this, I would make a check fail temporarily in a test that starts a tagged component, and look for the log entries and the count. A second trial would fail after ReadXml was given a broken text together with an out string, and should show the text, the note that the read failed and the captured lines. A passing run should look the same as before. No existing check should need changing, since the hooks still write the same entries and both XML helpers return the same values.

@@ -2,6 +2,12 @@
 
 #include "vix/kernel/string_utils.h"
 #include "vix/reflect/ObjectPropertyType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using vix::reflect::DirectObjectPropertyType;
 
@@ -23,6 +29,103 @@
   static std::string sLog;
   return sLog;
 }
+
+namespace {
+
+// What the XML helpers last handled in the running test, kept for the failure report.
+struct XmlTrace {
+  std::optional<std::string> mWritten;
+  std::optional<std::string> mRead;
+  std::optional<std::string> mPrinted; // captured for a caller of ReadXml that asked for it
+  bool mbReadFailed = false;
+};
+
+XmlTrace& LastXml() {
+  static XmlTrace sTrace;
+  return sTrace;
+}
+
+// The folder behind "data://"; empty until UseDataFolder has registered it.
+std::string& ServedFolder() {
+  static std::string sFolder;
+  return sFolder;
+}
+
+// The pieces between the separators. A separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// A title and one line per piece. Of a long text only this many pieces at each end are shown.
+constexpr std::size_t kShownAtEachEnd = 30;
+
+void AppendSection(std::string& report, const std::string& title, const std::string& text,
+                   char separator) {
+  const std::vector<std::string> pieces = Split(text, separator);
+  report += "  " + title + (pieces.empty() ? " is empty\n" : ":\n");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == kShownAtEachEnd && pieces.size() > 2 * kShownAtEachEnd) {
+      const std::size_t skipped = pieces.size() - 2 * kShownAtEachEnd;
+      report += "    (" + std::to_string(skipped) + " left out)\n";
+      i += skipped;
+    }
+    report += "    " + pieces[i] + "\n";
+  }
+}
+
+// Never empty: an empty log is reported too, since a missing call may be what went wrong.
+std::string MakeReport() {
+  std::string report;
+  AppendSection(report, "call log", Log(), ';');
+  report += "  recording instances alive: " + std::to_string(RecordingInst::sLiving) + "\n";
+  const XmlTrace& xml = LastXml();
+  if (xml.mWritten)
+    AppendSection(report, "XML last written", *xml.mWritten, '\n');
+  if (xml.mRead)
+    AppendSection(report, xml.mbReadFailed ? "XML last read (the read failed)" : "XML last read",
+                  *xml.mRead, '\n');
+  if (xml.mPrinted)
+    AppendSection(report, "output of that read", *xml.mPrinted, '\n');
+  if (!ServedFolder().empty())
+    report += "  data:// is served from " + ServedFolder() + "\n";
+  return report;
+}
+
+// Prints what the helpers held at the first failed check of a test.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+  // The log is left alone: clearing it is up to the tests.
+  void OnTestStart(const testing::TestInfo&) override {
+    mReport.clear();
+    LastXml() = XmlTrace();
+  }
+
+  // Only made here, not printed: the test may be capturing standard output right now.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed() && mReport.empty())
+      mReport = MakeReport();
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (mReport.empty())
+      return;
+    std::printf("Test helpers at the first failed check of %s:\n%s", test.name(), mReport.c_str());
+    std::printf("  recording instances left after the test: %d\n", RecordingInst::sLiving);
+    std::fflush(stdout);
+  }
+
+private:
+  std::string mReport; // empty while no check of the test has failed
+};
+
+} // namespace
 
 // Raised by the constructor and lowered by the destructor, derived instances included, so a test
 // can see whether its components were destroyed.
@@ -158,10 +261,16 @@
     vix::reflect::serialize::XMLSerializer writer(output);
     object.Write(writer);
   }
-  return std::string(text.c_str(), text.length());
+  std::string written(text.c_str(), text.length());
+  LastXml().mWritten = written;
+  return written;
 }
 
 vix::Object* ReadXml(const std::string& text, std::string* out) {
+  // Noted before the read; the lines of an earlier read do not belong to this text.
+  XmlTrace& trace = LastXml();
+  trace.mRead = text;
+  trace.mPrinted.reset();
   vix::stream::StringInputStream input(vix::PieceString(text.data(), text.size()));
   vix::reflect::serialize::XMLDeserializer reader(input);
   vix::rtti::ICastable* instance = nullptr;
@@ -172,8 +281,11 @@
   bool ok = vix::object::ObjectClass::GetClassStatic()->DeserializeReference(reader, instance);
   // Ends the capture before the result is looked at, so a failed read still hands over the lines
   // it printed and later output is not swallowed.
-  if (out != nullptr)
+  if (out != nullptr) {
     *out = testing::internal::GetCapturedStdout();
+    trace.mPrinted = *out;
+  }
+  trace.mbReadFailed = !ok;
   if (!ok) {
     // A failed read may have made part of an object; deleting null does nothing.
     delete instance;
@@ -190,6 +302,8 @@
     context.SetFilesystemBase(DataPath(""));
     context.mbPrependFilesystemBase = true;
     vix::CFileEnv::RegisterUrlBase("data://", context);
+    // Holds for the rest of the process, so the failure report of any later test names it.
+    ServedFolder() = DataPath("");
     return true;
   }();
   (void)sDone;
@@ -199,4 +313,15 @@
   return std::string(VIX_TEST_DATA_DIR) + "/ent/" + name;
 }
 
+namespace {
+
+// Set up during static initialisation, so the listener is there before the first test whichever
+// helpers that test uses. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool sReportsFailures = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
+} // namespace
+
 } // namespace enttest
